While an array element's base is fetched through a macro, the setting that keeps a type 'F' macro at its pointer field also reaches operands that are not the base. A computed field's value, an expression and an element number resolved meanwhile can therefore use the pointer field instead of what it designates. If such an operand is itself an element with a macro base, it also switches the setting off for the outer fetch. Please make these nested operands resolve as they do outside an array, and leave the outer base fetch undisturbed. Otherwise, a program gets wrong values or a false element-number error.

In `resolveElement`, a base of kind 'M' is resolved with `DuringGetArray` set to true, and the flag is set back to false afterwards, both normally and in the `catch`. The existing comment explains what the flag does: while it is set, a plain macro of type 'F' stops at its pointer field. That is right for the base itself. The trouble is that the flag is a member of the program, so it applies to everything that `GetFld` resolves until it returns, not just to the base macro.

One way this goes wrong is in `resolveField`. When a field has a `ValueExpTyp`, the code calls `GetFld` for the value expression and stores the result with `SaveFldValue`. If that field is the macro of an array base, its value expression runs with the flag still true. The same applies to an expression of kind 'X' and to the `GetInt` call for the element number, if the base macro leads to them, which text in an alpha macro probably can. None of these operands is an array base, so none of them should see the flag.

Take a base of kind 'M' whose macro field is alpha and computed, with `ValueExpTyp` 'M' naming a field Q of type 'F' that refers to a text field holding TOTALS. Under the present lines the inner `GetFld` runs with `DuringGetArray` true, so `source` describes Q itself and `SaveFldValue` is handed a stored reference instead of text. With the flag false during the value expression, Q is followed, `source` describes the text field, and the macro receives TOTALS.

The opposite error comes from the way the flag is reset. `resolveElement` writes false at the end instead of the value it found. Suppose the base macro is a computed field of type 'F' with `arrayNum` 4 and `isize` 5, element 3 is wanted, and its value expression is an element that has a macro base of its own. The inner call leaves the flag false, and the outer macro, which probably reads it only after its field has been resolved, then follows the pointer. If the designated field has `arrayNum` 0, the test `info.arrayNum < n` compares 0 with 3 and throws `illegal_array_ele_num`. With the flag restored to true, `info` stays on the pointer field, 4 is not less than 3, and the address is 10 bytes past its start.

Both errors have the same cure: whoever changes the flag must put back what was there before. I want a small scope object next to `NestingGuard`, because that struct already ties a piece of resolution state to a lifetime. Its destructor also runs when an error passes through, so the `try` and `catch` in `resolveElement` are no longer needed. It takes a `bool&`, so it depends on nothing else in `TPrgData`.

Passing the flag as a parameter through `GetFld` would be cleaner in principle, but its signature is public and commands such as the assignment code call it. Resolving the base macro directly in `resolveElement` and leaving the member unset is another option, but other code may read `DuringGetArray` and I would have to check that first. Keeping the member and limiting how long each value lasts avoids both questions.

The flag has to be false in three situations: for a value expression in `resolveField`, for an expression of kind 'X', and for the whole of `resolveElement` apart from the base. Inside `resolveElement` a second, inner scope sets it to `base.Typ == 'M'` just around the base fetch. When that scope ends the flag is false again, so the final `resolveMacro` for kind 'y' runs without it. For an operand that is resolved with the flag already false, these scopes write false over false.

Tests should pin down both directions: a computed alpha macro used as an array base whose value goes through a type 'F' macro, and a computed type 'F' base whose value is an element with a macro base. A third case should make the base fetch throw and then resolve a plain type 'F' macro, which must still be followed.

@@ -33,6 +33,19 @@
     ~NestingGuard() { --nesting; }
 };
 
+// Gives a flag a value for as long as it lives and then puts back what was there, on the error
+// path too. Operands nest: an inner one must neither see the flag of an outer one nor clear it.
+struct FlagScope {
+    FlagScope(bool& flag, bool value) : flag_(flag), outer_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = outer_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
 [[noreturn]] void badConstant(std::int32_t loc) {
     throw RunError::direct("Constant operand at " + std::to_string(loc) + " is outside the constant buffer");
 }
@@ -72,6 +85,9 @@
     if (kind == 'X') {
         // Decoded or not: an expression may call a user function that resolves this one again.
         NestingGuard guard;
+        // The operands of an expression are no array base, even when the expression was reached
+        // through one.
+        FlagScope operandFlag(DuringGetArray, false);
         std::int32_t decoded;
         // When this succeeds, `info` is already complete and neither the line nor a result field
         // needs handling.
@@ -180,6 +196,9 @@
     if (applyValueExp && valueExpTyp != 0) {
         // Evaluating may change the field list: nothing of f is used past this point.
         const std::int32_t valueExpLoc = f.ValueExpLoc;
+        // The field may be the macro of an array base, but what its value is made of is not: a
+        // macro of type 'F' in there has to be followed.
+        FlagScope valueFlag(DuringGetArray, false);
         // The guard stops a field whose expression leads back to itself.
         NestingGuard guard;
         TGetFldInfo source;
@@ -274,6 +293,9 @@
     const std::uint8_t* refs = constPtr(loc, 10);
     const TSpecLinePtr base = decodeSpecLinePtr(refs);
     const TSpecLinePtr elem = decodeSpecLinePtr(refs + 5);
+    // This element may itself be reached from the base of another one. Only its own base, below,
+    // is fetched with the flag set.
+    FlagScope elementFlag(DuringGetArray, false);
     const std::int32_t n = GetInt(elem.Typ, elem.Loc);
     // Zero or a negative number addresses the first element, although elemNum keeps the number as
     // given.
@@ -306,18 +328,10 @@
     // element and would set the same two members.
     BaseFld = base;
     ArrayFld = elem;
-    if (base.Typ == 'M') {
-        DuringGetArray = true;
-        try {
-            GetFld(base.Typ, base.Loc, info);
-        } catch (...) {
-            // Cleared on the error path too: if it stayed set, a later plain macro of type 'F'
-            // would stop at its pointer field.
-            DuringGetArray = false;
-            throw;
-        }
-        DuringGetArray = false;
-    } else {
+    {
+        // Ends with the base, on the error path too: if the flag stayed set, a later plain macro
+        // of type 'F' would stop at its pointer field.
+        FlagScope baseFlag(DuringGetArray, base.Typ == 'M');
         GetFld(base.Typ, base.Loc, info);
     }
     if (info.arrayNum < n) throw RunError(illegal_array_ele_num);
